With VELVOX_TEST_HIDE set, the preloaded OpenAL stand-in hides things incompletely. A hidden ALC extension is still found when its name is asked for in different letter case, and it still appears in the ALC_EXTENSIONS string. A hidden entry point can still be fetched through alcGetProcAddress, and EFX functions fetched that way escape velvoxTestEFXCallCount(). A test can therefore believe it runs without EFX or capture when it does not, or prove that no EFX call was made when one was. Hiding and counting should hold for these routes too, and everything else should still be forwarded.

The purpose of this library is to make a test believe in an OpenAL that lacks something, and to count EFX calls so that a test can prove there were none. Both promises depend on covering the ways a program can ask OpenAL what it has. At present hiding happens in two functions, alcIsExtensionPresent and alGetProcAddress, and each answers only its own question.

The first gap is in alcIsExtensionPresent. It compares the requested name with the hidden one using strcmp, so only an exact spelling is hidden. OpenAL implementations generally match extension names without regard to case, and the capture extension in particular is written both as ALC_EXT_CAPTURE and as ALC_EXT_capture. With VELVOX_TEST_HIDE set to "ALC_EXT_CAPTURE", a query for "ALC_EXT_capture" fails the strcmp test, reaches the real function and probably comes back as present. With strcasecmp the same query returns ALC_FALSE.

The second gap is that a program need not call alcIsExtensionPresent at all. Calling alcGetString with ALC_EXTENSIONS returns a space-separated list of names, and nothing here intercepts it. Suppose the real list is "ALC_EXT_CAPTURE ALC_EXT_EFX" and the hidden name is "ALC_EXT_EFX". Today the program receives the whole list, which contradicts what alcIsExtensionPresent tells it. After the change it receives "ALC_EXT_CAPTURE".

The third gap is alcGetProcAddress, which goes straight to the real library. OpenAL Soft probably resolves al functions through it as well as alc functions. If so, hiding alGenEffects only works for callers of alGetProcAddress. It also damages the count: a pointer obtained through alcGetProcAddress is the real alGenEffects, so calling it never runs the counting forwarder. A test that asserts a zero count would then pass for the wrong reason, which is worse than a failing one.

These are all one defect, because the answer depends on which question is asked. I want a single definition of what is hidden, shared by the functions that consult it. One small helper returns the hidden extension, or null when the variable does not start with "ALC_EXT_", and another says whether a given name is the hidden entry point. Both go through hiddenName, so the environment is still read on each call and a test can still change the variable while it runs.

Entry points keep the exact strcmp comparison. They are C symbol names, so "algeneffects" is simply a different name from "alGenEffects", and ignoring case there would hide things the test did not ask for. The case-insensitive comparison belongs to extension names only. The prefix check on the variable itself also stays as strict as it is, since the test author writes that value and the header comment documents its form.

For the list I considered searching the string for the hidden name and cutting it out. That is fragile, because one extension name can be the beginning of another, and a substring match would then mangle the longer one. Walking the list name by name and comparing both the length and the characters avoids this. I rebuild the list with a single space between the names that remain, so hiding the first or the last name leaves no stray space that a naive splitter could turn into an empty name. If the hidden extension is the only one listed, the result is an empty string, which is a proper empty list rather than an error.

The filtered list has to live somewhere after alcGetString returns. It can never be longer than the original, so a buffer of the original length plus one is always enough. I keep one static buffer and grow it only when a longer list arrives. The cost is that a later filtered query overwrites the text, and growth may move it, so a caller should read the list before asking again. The buffer is not safe against two threads filtering at the same moment either. I accept both in a test library, since programs usually scan the list at once, and the comment on the helper states the overwriting. If the allocation fails the helper returns null, which is also what alcGetString gives on an error.

The interception of alcGetString has to be narrow. The same function returns device names and other strings, and some of those are lists separated by null characters that strlen would cut short. So the real function is always called first, and its pointer is returned untouched unless the parameter is ALC_EXTENSIONS, the result is not null and an extension is being hidden. With the variable unset, every caller gets exactly the library's own string.

For alcGetProcAddress I reuse the table that alGetProcAddress already searches, moving the search into a helper so that both functions agree on the substitutes. There is one deliberate difference. The new function asks the real library first and substitutes a forwarder only when the real answer is not null. An implementation that does not resolve al names through this function then keeps answering null, instead of appearing to gain a feature from the interposer. In alGetProcAddress the table still takes precedence over the real lookup, as it does today.

The table also needs the four querying functions themselves. Otherwise a program could fetch alcIsExtensionPresent or alcGetString by name and receive the real one, which knows nothing of the hidden extension. These are not counted, because only the EFX forwarders increment efxCallCount. The name countedEntryPoints would therefore become wrong, so I rename the table to interposedEntryPoints. It is static, so the rename cannot reach another file.

As an example of the count, take a program that fetches alGenEffects through alcGetProcAddress with nothing hidden and calls it once. Today that call leaves velvoxTestEFXCallCount() where it was. With the new function, provided the real library resolves the name, the program gets the forwarder and the count rises by one. With VELVOX_TEST_HIDE set to "alGenEffects", the same lookup returns null.

The header comment needs to follow, because it lists what each value of the variable does and names the routes on which EFX calls are counted. It should mention the letter case, the ALC_EXTENSIONS list and alcGetProcAddress. The case-insensitive comparison also needs strings.h. The name and signature of velvoxTestEFXCallCount do not change.

Tests should hide an extension and check that both spellings are reported missing, and that the list lacks the name while keeping its neighbours, with the hidden name in first, middle and last position where the device allows it. They should also check that alcGetProcAddress returns null for a hidden entry point, and that a call through a pointer it returns raises the count. A last check with the variable unset should compare the presence of an extension in the list with the answer of alcIsExtensionPresent, to confirm that forwarding still works.

@@ -6,12 +6,15 @@
  *
  * VELVOX_TEST_HIDE, read on every call so that a test can change it:
  *   unset or empty   nothing is hidden
- *   "ALC_EXT_..."    alcIsExtensionPresent reports that extension missing
- *   an entry point   alGetProcAddress returns null for that name
+ *   "ALC_EXT_..."    alcIsExtensionPresent reports that extension missing, in
+ *                    whatever letter case it is asked for, and alcGetString
+ *                    leaves it out of ALC_EXTENSIONS
+ *   an entry point   alGetProcAddress and alcGetProcAddress return null for
+ *                    that name
  *
- * Every EFX entry point, whether reached through alGetProcAddress or linked
- * directly, is counted; velvoxTestEFXCallCount() tells how many calls were
- * made, so a test can prove that none was.
+ * Every EFX entry point, whether reached through alGetProcAddress or
+ * alcGetProcAddress or linked directly, is counted; velvoxTestEFXCallCount()
+ * tells how many calls were made, so a test can prove that none was.
  */
 #define _GNU_SOURCE
 #include <AL/al.h>
@@ -20,6 +23,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 static unsigned long efxCallCount;
 
@@ -28,6 +32,17 @@
 static const char* hiddenName(void) {
     const char* hidden = getenv("VELVOX_TEST_HIDE");
     return hidden != NULL && hidden[0] != '\0' ? hidden : NULL;
+}
+
+/* The extension to hide, or null when VELVOX_TEST_HIDE names none. */
+static const char* hiddenExtension(void) {
+    const char* hidden = hiddenName();
+    return hidden != NULL && strncmp(hidden, "ALC_EXT_", 8) == 0 ? hidden : NULL;
+}
+
+static int isHiddenEntryPoint(const char* name) {
+    const char* hidden = hiddenName();
+    return hidden != NULL && name != NULL && strcmp(hidden, name) == 0;
 }
 
 /* The real OpenAL function. A program that loads OpenAL itself with
@@ -44,12 +59,48 @@
 }
 
 ALCboolean alcIsExtensionPresent(ALCdevice* device, const ALCchar* name) {
-    const char* hidden = hiddenName();
-    if (hidden != NULL && name != NULL && strncmp(hidden, "ALC_EXT_", 8) == 0 && strcmp(name, hidden) == 0)
-        return ALC_FALSE;
+    const char* hidden = hiddenExtension();
+    if (hidden != NULL && name != NULL && strcasecmp(name, hidden) == 0) return ALC_FALSE;
     ALCboolean (*real)(ALCdevice*, const ALCchar*) = (ALCboolean(*)(ALCdevice*, const ALCchar*))realSymbol(
         "alcIsExtensionPresent");
     return real(device, name);
+}
+
+/* What is left of a list of extensions without the hidden one. It is built in
+ * a buffer that the next call overwrites. */
+static const ALCchar* withoutExtension(const ALCchar* extensions, const char* hidden) {
+    static char* visible;
+    static size_t capacity;
+    size_t needed = strlen(extensions) + 1;
+    if (needed > capacity) {
+        char* grown = realloc(visible, needed);
+        if (grown == NULL) return NULL;
+        visible = grown;
+        capacity = needed;
+    }
+    char* end = visible;
+    const char* name = extensions + strspn(extensions, " ");
+    while (*name != '\0') {
+        size_t length = strcspn(name, " ");
+        if (length != strlen(hidden) || strncasecmp(name, hidden, length) != 0) {
+            if (end != visible) *end++ = ' ';
+            memcpy(end, name, length);
+            end += length;
+        }
+        name += length;
+        name += strspn(name, " ");
+    }
+    *end = '\0';
+    return visible;
+}
+
+const ALCchar* alcGetString(ALCdevice* device, ALCenum parameter) {
+    const ALCchar* (*real)(ALCdevice*, ALCenum) = (const ALCchar* (*)(ALCdevice*, ALCenum))realSymbol(
+        "alcGetString");
+    const ALCchar* string = real(device, parameter);
+    const char* hidden = hiddenExtension();
+    if (parameter != ALC_EXTENSIONS || string == NULL || hidden == NULL) return string;
+    return withoutExtension(string, hidden);
 }
 
 /* A counting forwarder for one EFX entry point. */
@@ -102,7 +153,7 @@
 static const struct {
     const char* name;
     void* function;
-} countedEntryPoints[] = {
+} interposedEntryPoints[] = {
 #define ENTRY(name) {#name, (void*)name}
     ENTRY(alGenEffects),           ENTRY(alDeleteEffects),
     ENTRY(alIsEffect),             ENTRY(alEffecti),
@@ -121,17 +172,34 @@
     ENTRY(alAuxiliaryEffectSlotfv), ENTRY(alGetAuxiliaryEffectSloti),
     ENTRY(alGetAuxiliaryEffectSlotiv), ENTRY(alGetAuxiliaryEffectSlotf),
     ENTRY(alGetAuxiliaryEffectSlotfv),
+    ENTRY(alcIsExtensionPresent),  ENTRY(alcGetString),
+    ENTRY(alGetProcAddress),       ENTRY(alcGetProcAddress),
 #undef ENTRY
 };
 
+/* This library's own version of an entry point, or null if it has none. */
+static void* interposedFunction(const char* name) {
+    if (name == NULL) return NULL;
+    for (size_t i = 0; i < sizeof(interposedEntryPoints) / sizeof(interposedEntryPoints[0]); ++i) {
+        if (strcmp(interposedEntryPoints[i].name, name) == 0) return interposedEntryPoints[i].function;
+    }
+    return NULL;
+}
+
 void* alGetProcAddress(const ALchar* name) {
-    const char* hidden = hiddenName();
-    if (hidden != NULL && name != NULL && strcmp(hidden, name) == 0) return NULL;
-    if (name != NULL) {
-        for (size_t i = 0; i < sizeof(countedEntryPoints) / sizeof(countedEntryPoints[0]); ++i) {
-            if (strcmp(countedEntryPoints[i].name, name) == 0) return countedEntryPoints[i].function;
-        }
-    }
+    if (isHiddenEntryPoint(name)) return NULL;
+    void* interposed = interposedFunction(name);
+    if (interposed != NULL) return interposed;
     void* (*real)(const ALchar*) = (void* (*)(const ALchar*))realSymbol("alGetProcAddress");
     return real(name);
 }
+
+void* alcGetProcAddress(ALCdevice* device, const ALCchar* name) {
+    if (isHiddenEntryPoint(name)) return NULL;
+    void* (*real)(ALCdevice*, const ALCchar*) = (void* (*)(ALCdevice*, const ALCchar*))realSymbol(
+        "alcGetProcAddress");
+    void* function = real(device, name);
+    /* Stand in only for what the real library finds this way. */
+    void* interposed = function != NULL ? interposedFunction(name) : NULL;
+    return interposed != NULL ? interposed : function;
+}
